The checkout works out which restaurant table an order belongs to in two places, isTableOrder and associatedTable. Each spells out the same matching rules for the handed over table, the opened table and the table list. The test for whether a table has a usable staff name is likewise written out three times. A rule changed in one place can easily be missed in another, and the checkout would then treat an order as a table order while picking the wrong table. State each of these shared rules once, with results and lookups staying as they are today.

isTableOrder and associatedTable answer two forms of one question: does this order sit on a table, and which table is it. Both read the order id from the host, ask the table cart for a handed over table, and then compare the opened table by order id and by table number. Both also go to the TableListSource and search it by order id. The conditions are the same, but they are written in different shapes: two separate if statements in one function and a single combined condition in the other.

That difference in shape is the real weakness. The comment about the emptiness tests stands only in isTableOrder, although associatedTable depends on the same tests. Somebody who adjusts the match in one function has no hint that the other one must follow. If they drift apart, showCheckout suffers directly, because it branches on isTableOrder and then fills the number and staff from associatedTable.

The staff name has a smaller version of the same problem. RestaurantTableRef holds staffName as an optional string, so a table can lack a name or carry an empty one. currentTableStaffName, showCheckout and setupDineInForTableOrder each test for both cases in full before they use the name.

I put the shared rules into free functions in the anonymous namespace, next to tableCart. None of them needs private state beyond the order id and the typed table number, which can be passed as arguments. This keeps the class declaration untouched, so nothing that includes the header is affected. tableFromCart covers the handed over and opened tables, tableHoldingOrder searches a list by order id, knownTables fetches that list, and namesStaff tests the staff name.

The order id comparison gets its own function, holdsOrder, because both the opened table and the tables in the list need it. The comment about empty ids moves there, where it explains the condition directly. An empty order id must match no table: a new order has an empty id and a free table can have one too, so a plain comparison would pair them.

The tempting shorter solution is to define isTableOrder as "a number is typed, or associatedTable returns something". The boolean result would be the same, but the lookups would not. Today isTableOrder returns false for an empty order id before it asks the registry for a TableListSource, and findImplementation creates a lazily registered implementation when it is asked. With the shorter form, a new order without a table number could create the tables feature's object merely by opening the checkout. I therefore keep the early return and share only the steps that really are common.

The sequence inside both functions also stays. The handed over table wins without any comparison, and the opened table comes next. In isTableOrder the typed number is then enough by itself, even when no known table carries it. In associatedTable the whole list is searched by order id before any number is compared, so the table holding the order still wins over an earlier table that matches only by number.

One asymmetry deserves care, because it looks like duplication and is not. The opened table's number is compared exactly as written, while associatedTable compares numbers from the list trimmed and in lower case. Using one comparison for both would change which table is found, so tableFromCart keeps the exact comparison and the loop over the list keeps its normalised one. The comment beside that loop refers to the opened table "above", and since that comparison now lives in tableFromCart, the comment should name it.

Take the order id "41", an empty table number, no handed over table, and an opened table whose orderId is "41". At present isTableOrder returns true from its first test on the opened table, and associatedTable returns that table from its combined condition. Under the new lines both call tableFromCart, where holdsOrder is true for "41", so the results are again true and that same table. Now let the order id be empty and the opened table's orderId be an empty string, with no number typed. The present tests reject the match, and holdsOrder rejects it too, so isTableOrder reaches the empty id check and returns false.

A typed number shows the other path. With an empty order id, the number " T5 " and an opened table numbered "T5", the exact comparison fails both now and afterwards. isTableOrder still returns true because the trimmed number is not empty. associatedTable goes on to the list, where "t5" is compared with each table's normalised number, and it returns the first table that matches. If the list has no such table, or no TableListSource is registered, it returns no value. knownTables gives an empty list in the second case, so the loops simply find nothing, which equals the present early return.

For the staff name, namesStaff gives false for a missing name and for an empty one, and true for a name such as "Ali". I prefer a boolean test to a function that returns the name or an empty string. With the latter, the callers would still need an emptiness check before calling setStaffName, or they would overwrite a name in the form with nothing. In showCheckout the condition that m_staffName is empty stays in front, so a name already in the form is kept. setupDineInForTableOrder has no such condition today and gets none, so the chosen table's staff still replaces the form's entry there.

Tests should pin the agreement between the two functions through the public methods isTableOrder, currentTableNumber and currentTableStaffName. Useful cases are an opened table matched by order id, one matched by number, two empty order ids that must not match, and a list in which an earlier table matches by number while a later one holds the order. A further case should check that isTableOrder does not ask for the table list when the order id is empty. The offline order capture and the table hand-over both rely on this code, and since no signature changes, they keep compiling and behaving as they do now.

@@ -38,6 +38,46 @@
 // Looked up at every call and not kept; the result can be null, so callers test it before use.
 TableCartAccess *tableCart() {
     return kit::Registry::instance().findImplementation<TableCartAccess>();
+}
+
+// The tables overview's list; empty when nothing provides one.
+QList<RestaurantTableRef> knownTables() {
+    const TableListSource *list = kit::Registry::instance().findImplementation<TableListSource>();
+    return list ? list->tables() : QList<RestaurantTableRef>();
+}
+
+// The emptiness test matters: a new order has an empty order id and a free table can have one, and
+// two empty strings would count as a match.
+bool holdsOrder(const RestaurantTableRef &table, const QString &orderId) {
+    return !orderId.isEmpty() && table.orderId == orderId;
+}
+
+std::optional<RestaurantTableRef> tableHoldingOrder(const QList<RestaurantTableRef> &tables,
+                                                    const QString &orderId) {
+    for (const RestaurantTableRef &table : tables)
+        if (holdsOrder(table, orderId))
+            return table;
+    return std::nullopt;
+}
+
+// The handed over table, else the opened one when it holds the order or has the typed number,
+// compared as written.
+std::optional<RestaurantTableRef> tableFromCart(const QString &orderId, const QString &tableNumber) {
+    const TableCartAccess *cart = tableCart();
+    if (!cart)
+        return std::nullopt;
+    if (auto handedOver = cart->handedOverTable())
+        return handedOver;
+    auto opened = cart->openedTable();
+    if (opened &&
+        (holdsOrder(*opened, orderId) || (!tableNumber.isEmpty() && opened->tableNumber == tableNumber)))
+        return opened;
+    return std::nullopt;
+}
+
+// A table can lack a staff name or carry an empty one; neither is of use to the form.
+bool namesStaff(const RestaurantTableRef &table) {
+    return table.staffName && !table.staffName->isEmpty();
 }
 
 } // namespace
@@ -282,28 +322,13 @@
 // table is enough for true.
 bool OrderCheckout::isTableOrder() const {
     const QString orderId = m_host.currentOrderId();
-    if (const TableCartAccess *cart = tableCart()) {
-        if (cart->handedOverTable())
-            return true;
-        if (const auto opened = cart->openedTable()) {
-            // The emptiness tests here and below matter: a new order and a free table both have an
-            // empty order id, and two empty strings would count as a match.
-            if (!orderId.isEmpty() && opened->orderId == orderId)
-                return true;
-            if (!m_tableNumber.isEmpty() && opened->tableNumber == m_tableNumber)
-                return true;
-        }
-    }
+    if (tableFromCart(orderId, m_tableNumber))
+        return true;
     if (!m_tableNumber.trimmed().isEmpty())
         return true;
     if (orderId.isEmpty())
         return false;
-    const TableListSource *list = kit::Registry::instance().findImplementation<TableListSource>();
-    if (!list)
-        return false;
-    const QList<RestaurantTableRef> tables = list->tables();
-    return std::any_of(tables.cbegin(), tables.cend(),
-                       [&orderId](const RestaurantTableRef &table) { return table.orderId == orderId; });
+    return tableHoldingOrder(knownTables(), orderId).has_value();
 }
 
 // Follows the order of isTableOrder but returns the table itself. It can be empty while
@@ -311,27 +336,15 @@
 // handle that.
 std::optional<RestaurantTableRef> OrderCheckout::associatedTable() const {
     const QString orderId = m_host.currentOrderId();
-    if (const TableCartAccess *cart = tableCart()) {
-        if (auto handedOver = cart->handedOverTable())
-            return handedOver;
-        if (auto opened = cart->openedTable()) {
-            if ((!orderId.isEmpty() && opened->orderId == orderId) ||
-                (!m_tableNumber.isEmpty() && opened->tableNumber == m_tableNumber))
-                return opened;
-        }
-    }
-    const TableListSource *list = kit::Registry::instance().findImplementation<TableListSource>();
-    if (!list)
-        return std::nullopt;
-    const QList<RestaurantTableRef> tables = list->tables();
+    if (auto fromCart = tableFromCart(orderId, m_tableNumber))
+        return fromCart;
+    const QList<RestaurantTableRef> tables = knownTables();
     // The whole list is searched by order id before any number is compared, so the table holding
     // this order wins over an earlier one that matches only by number.
-    if (!orderId.isEmpty())
-        for (const RestaurantTableRef &table : tables)
-            if (table.orderId == orderId)
-                return table;
+    if (auto holding = tableHoldingOrder(tables, orderId))
+        return holding;
     // Numbers are compared trimmed and in lower case here, so " T5 " finds "t5"; the opened table
-    // above is compared as written.
+    // in tableFromCart is compared as written.
     const QString wanted = m_tableNumber.trimmed().toLower();
     if (!wanted.isEmpty())
         for (const RestaurantTableRef &table : tables)
@@ -349,7 +362,7 @@
 
 QString OrderCheckout::currentTableStaffName() const {
     const auto table = associatedTable();
-    return table && table->staffName && !table->staffName->isEmpty() ? *table->staffName : m_staffName;
+    return table && namesStaff(*table) ? *table->staffName : m_staffName;
 }
 
 QString OrderCheckout::formatTableName(const QString &name) const {
@@ -372,7 +385,7 @@
         if (const auto table = associatedTable()) {
             if (m_tableNumber.isEmpty())
                 setTableNumber(table->tableNumber);
-            if (m_staffName.isEmpty() && table->staffName && !table->staffName->isEmpty())
+            if (m_staffName.isEmpty() && namesStaff(*table))
                 setStaffName(*table->staffName);
         }
         kit::spawn(setupDineInForTableOrder(std::nullopt),
@@ -417,7 +430,7 @@
     const auto chosen = table ? table : associatedTable();
     if (chosen) {
         setTableNumber(chosen->tableNumber);
-        if (chosen->staffName && !chosen->staffName->isEmpty())
+        if (namesStaff(*chosen))
             setStaffName(*chosen->staffName);
     }
     const OrderSourceModel source = CheckoutRules::dineInSourceOf(m_orderSources);
